The scene placement tests check which voxels remain after reading a scene, but apart from hidden models they say nothing about what was left out. A miscount of overlapping, out-of-range or colourless voxels, or of colour uses, would pass them, and these are the figures an importer passes on to the user. Each placement scene should also pin these counts. New scenes should cover a model placed twice so that it overlaps itself, a model with bad records placed twice, and a hidden model sharing a cell with a visible one. Existing expectations stay as they are.

Each `SceneCase` gives a file, the voxels expected in reading order, and `hiddenModels`. The loop compares every voxel, then `scene.hiddenModels`, then checks that no errors were logged. `VoxScene` reports more than that: `overlappingVoxels`, `voxelsOutside`, `voxelsWithoutColour` and `colourUse`. The header says the reader does not log left-out voxels and leaves telling the user to the caller, so these counters are the only trace of the loss. None of the placement scenes compares them.

The "overlapping models" scene shows the gap. Its second model has colour 2 at a cell the first model already holds, so the kept voxels are colour 1 at (0, 0, 0) and colour 3 at (1, 0, 0). Under the present lines the test passes as long as those two voxels come back and `hiddenModels` is 0. A reader that reported `overlappingVoxels` as 0, or counted a use of colour 2, would pass as well. With the new expectations the scene must report one overlapping voxel and one use each of colours 1 and 3.

I extend the table rather than write a separate test, because the scenes are already there and every case then gets the stricter check. The counts go after `hiddenModels` and default to 0, so a scene that loses nothing needs no new text and still asserts that nothing was lost. `overlapping` comes first of the three because the existing overlap scenes need only that one. For the wide scene, two different models land at "5 6 7", so its count is also 1; that matters because its comment says overlaps are found there without a bitmap of the whole box.

The colour uses need no extra column. The header defines `colourUse[i]` as the number of kept voxels with index i + 1, and `Expected` already carries the colour index, so the expected uses follow from the voxel list. I compare maps holding just the used indices, since a mismatch then prints a few pairs instead of 255 numbers. The size is asserted first, so an empty or short vector is a clear failure. This also checks the index itself, not just the colour it looks up in the palette.

One new scene places a row of three twice through the same shape, one voxel apart. With size 3 the pivot is 1, so the first placement fills cells -1, 0 and 1 and the second aims at 0, 1 and 2. Two voxels of the second placement give way and only its colour 3 survives, at cell 2. The result is four voxels, `overlappingVoxels` of 2, and colour 3 used twice. A tally taken from the model's records multiplied by its placements would give every colour two uses and fail.

The next scene covers the header's promise that left-out voxels are counted once per placement. Its 3 x 1 x 1 model has one good voxel, one repeat of that position, two records with colour index 0, and three records outside the size, one beyond each axis. Placed at 0 and 5, it keeps just cells -1 and 4 and reports 2 overlapping, 6 outside and 4 without colour. I choose unequal numbers so that swapping two counters cannot go unnoticed. Each dropped record also has exactly one reason to be dropped, because the documentation does not say which counter wins when two apply.

The last scene puts a hidden model and a visible one in the same cell, with the hidden one first. Hidden placements are left out of `voxels`, so no earlier voxel holds that cell: the visible colour 2 must come back, with one hidden model and no overlap. If the reader reserved cells before looking at visibility, the visible voxel would vanish.

I leave `placedModels` out of the table. Its description does not settle whether hidden placements belong in it, and I would rather not fix a meaning by accident. The three counters are compared with `EXPECT_EQ`, so one wrong figure does not hide the others, and the check that no errors are logged now also runs on a scene with records outside the size or without colour. The reader itself needs no change, since every new number follows from its documented behaviour.

@@ -140,6 +140,8 @@
   Bytes file;
   std::vector<Expected> voxels;  // in reading order
   int hiddenModels = 0;
+  // Voxels left out, over all placements.
+  int64_t overlapping = 0, outside = 0, withoutColour = 0;
 };
 
 Dict At(const char* t, const char* r = nullptr) {
@@ -208,14 +210,44 @@
        File({Model(1, 1, 1, {{0, 0, 0, 1}}), Model(2, 1, 1, {{0, 0, 0, 2}, {1, 0, 0, 3}}), Transform(0, 1, -1, {}),
              Group(1, {2, 4}), Transform(2, 3, 0, At("0 0 0")), Shape(3, 0), Transform(4, 5, 0, At("1 0 0")),
              Shape(5, 1), GreyPalette()}),
-       {{0, 0, 0, 1}, {1, 0, 0, 3}}},
+       {{0, 0, 0, 1}, {1, 0, 0, 3}},
+       0,
+       1},
       // Models far apart: overlaps are then found without a bitmap of the whole box.
       {"overlapping models in a wide scene",
        File({Model(1, 1, 1, {{0, 0, 0, 1}}), Model(1, 1, 1, {{0, 0, 0, 2}}), Transform(0, 1, -1, {}),
              Group(1, {2, 4, 6, 8}), Transform(2, 3, 0, At("-1000000 -1000000 0")), Shape(3, 0),
              Transform(4, 5, 0, At("5 6 7")), Shape(5, 0), Transform(6, 7, 0, At("5 6 7")), Shape(7, 1),
              Transform(8, 9, 0, At("1000000 1000000 9")), Shape(9, 1), GreyPalette()}),
-       {{-1000000, 0, -1000000, 1}, {5, 7, 6, 1}, {1000000, 9, 1000000, 2}}},
+       {{-1000000, 0, -1000000, 1}, {5, 7, 6, 1}, {1000000, 9, 1000000, 2}},
+       0,
+       1},
+      // One shape at 0 and 1: cells -1, 0, 1, then 0, 1, 2, of which only the last is still free.
+      {"instances overlapping each other",
+       File({Model(3, 1, 1, {{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}}), Transform(0, 1, -1, {}),
+             Group(1, {2, 4}), Transform(2, 3, 0, At("0 0 0")), Shape(3, 0), Transform(4, 3, 0, At("1 0 0")),
+             GreyPalette()}),
+       {{-1, 0, 0, 1}, {0, 0, 0, 2}, {1, 0, 0, 3}, {2, 0, 0, 3}},
+       0,
+       2},
+      // Per placement: one voxel kept, one on top of it, two without colour, one outside along each axis.
+      {"left-out voxels counted once per placement",
+       File({Model(3, 1, 1,
+                   {{0, 0, 0, 1}, {0, 0, 0, 4}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 1, 2}}),
+             Transform(0, 1, -1, {}), Group(1, {2, 4}), Transform(2, 3, 0, At("0 0 0")), Shape(3, 0),
+             Transform(4, 3, 0, At("5 0 0")), GreyPalette()}),
+       {{-1, 0, 0, 1}, {4, 0, 0, 1}},
+       0,
+       2,
+       6,
+       4},
+      // The hidden model comes first, yet the visible one behind it keeps its voxel.
+      {"hidden model takes no position",
+       File({Model(1, 1, 1, {{0, 0, 0, 1}}), Model(1, 1, 1, {{0, 0, 0, 2}}), Transform(0, 1, -1, {}),
+             Group(1, {2, 4}), Transform(2, 3, 0, At("0 0 0"), {{"_hidden", "1"}}), Shape(3, 0),
+             Transform(4, 5, 0, At("0 0 0")), Shape(5, 1), GreyPalette()}),
+       {{0, 0, 0, 2}},
+       1},
   };
   for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +260,17 @@
       const Expected& e = c.voxels[i];
       EXPECT_EQ(scene.voxels[i], (VoxVoxel{e.x, e.y, e.z, scene.palette[e.colour - 1]})) << "voxel " << i;
     }
+    // Only the voxels that were kept count as uses of their colour index.
+    ASSERT_EQ(scene.colourUse.size(), 255u);
+    std::map<int, int64_t> used, expectedUse;
+    for (size_t i = 0; i < scene.colourUse.size(); ++i)
+      if (scene.colourUse[i] != 0) used[int(i) + 1] = scene.colourUse[i];
+    for (const Expected& e : c.voxels) ++expectedUse[e.colour];
+    EXPECT_EQ(used, expectedUse);
     EXPECT_EQ(scene.hiddenModels, c.hiddenModels);
+    EXPECT_EQ(scene.overlappingVoxels, c.overlapping);
+    EXPECT_EQ(scene.voxelsOutside, c.outside);
+    EXPECT_EQ(scene.voxelsWithoutColour, c.withoutColour);
     EXPECT_EQ(log.ErrorCount(), 0);
   }
 }
